The dictionary mode tests check less than their opening comment promises. Several transitions have no expected result, among them reading no entry while a shown entry has unsaved changes, and a second Nowy on an untouched new entry. A dictionary whose keys the database assigns is compared by state and key box, but not by its caption, buttons and data boxes. The prompts about unsaved changes are not checked after a transition, and no test follows a window from opening through several events. Please cover these cases, so that a regression in what the user can press or type fails a test. Behaviour must stay as it is.

The opening comment says that the table goes "from each state, each event". The table does not hold that many rows. For NewTyped, for example, it has Read, ReadNothing and Settled, but neither another Type nor a read by a user who may only read. The comment therefore makes the coverage look better than it is, and a maintainer who trusts it may change a transition that no test guards.

The rows I add fall into two groups. The first is the reads that have no row yet, such as ReadNothing from Changed, which must reach Empty with Zapisz, Usuń and the data boxes closed. The second is the events that leave the state as it is, such as Settled from Showing or Nowy from New. The second group looks dull, but it catches an event that wrongly closes the key box or clears the caption while the state stays right.

I take each expected value from the contract of DictionaryMode and not from a guess. Reading an entry leaves the data boxes as they were, so ReadAsReader from Empty gives Showing with the data boxes still closed, while ReadAsReader from Changed gives Showing with them open. In both cases Usuń and Nowy are disabled, because both depend on the user being allowed to change data. Settled only ends the unsaved changes, so from New it keeps the caption, the key box and the data boxes.

I leave out a direct Nowy on top of unsaved changes. newSavesFirst says that the window must save first, so newStarted on a pending mode is not a step that the window should make. The contract does not say clearly what pending would become there, and I do not want a test to fix an accident of the implementation. The realistic order is Type, Settled, Nowy, and I check that as a sequence. This is also why the opening comment should speak of a state and an event, and no longer of each of them.

The second weakness is the check of a dictionary with database-assigned keys. At present the loop runs the same event on the assigned mode, then compares only state() and keyEnabled(). Suppose that newStarted set the data boxes from the typed-key flag. The row NewTyped with Settled expects New with the data boxes open, but the assigned mode would report them closed. The present lines would still pass, because the state is New and the key box is closed. With dataEnabled() compared to r.data, that row fails.

The other getters deserve the same treatment, since the typed-key flag should influence only the key box. I compare newEntry(), saveEnabled(), deleteEnabled(), newEnabled() and dataEnabled() with the same row. A separate table for assigned keys would repeat nearly every value, and the two tables could drift apart. Using one row for both modes states the rule directly: everything except the key box is equal.

The third weakness concerns the questions. The test for them builds a mode in each state and checks listClickAsks(), newSavesFirst(), closeAsks() and cancelStep(), but it applies no event afterwards. Today these getters and saveEnabled() all read the same pending flag, so they cannot disagree. The window relies on that agreement, however: a question about changes while Zapisz is disabled would confuse the user, and closing without a question while Zapisz is enabled would lose input. If the getters ever get separate conditions, the table should notice.

For this I move the four comparisons into a small helper, expectAsks, which takes the mode, whether changes are pending, and a text for the failure message. The question test calls it with its own pending value, so it keeps all four checks. The transition loop calls it for both modes with r.zapisz, because an enabled Zapisz means the same thing as pending changes. The alternative is four more columns per row, but they would always repeat the zap column, and cancelStep() would need an enum there.

The last gap is history. A single event from a prepared state cannot show everything, because the data boxes remember whether they were closed by an empty read and whether Nowy has opened them since. Take ReadNothing, Nowy, Read. The result must be Showing with the data boxes open. If a future entryRead restored the boxes to what they were before Nowy, this sequence would give closed boxes. The row New with Read would probably still pass, since its new entry is started from a shown entry whose boxes are already open.

So I add a test that starts from a newly constructed mode and applies a list of events. Its first case has no events at all: the state is Empty, but the data boxes are open, because only an empty read closes them. Another case continues the sequence above with ReadNothing and Read, and expects the data boxes to be closed again. I also follow the first entry of an empty table: ReadNothing, Nowy, Type gives NewTyped with Zapisz enabled, while Usuń stays disabled because no entry has been read.

Two cases deal with the right to change data. ReadAsReader followed by TypeAsReader must leave Zapisz, Usuń and Nowy disabled, and no question may come. ReadAsReader followed by Read must enable Usuń and Nowy again, so that the restriction does not stick to the mode. The sequences use the typed-key mode, as that is the one where the key box can open, and the save followed by Nowy expects it open.

The new code needs std::vector for the event lists, and it uses std::string in the helper, so I include both headers directly. Each sequence carries a short description that is printed on failure, because a list of event numbers would be hard to read. What the tests should pin down is the contract as it stands, so the expected values describe present behaviour and the program itself needs no change. I still have to run the suite to confirm the values against the implementation of the transitions.

@@ -1,8 +1,12 @@
-// The dictionary window's mode as a table: from each state, each event, the state reached and
-// which boxes and buttons are open; then what the list-click and closing questions lead to.
+// The dictionary window's mode as a table: from a state, an event, the state reached and which
+// boxes and buttons are open; then when the list-click and closing questions come, what they
+// lead to, and the boxes and buttons after several events in a row.
 #include "dictionaries/dictionary_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -34,6 +38,15 @@
     case Event::Nowy: m.newStarted(); break;
     case Event::Settled: m.changesSettled(); break;
     }
+}
+
+// A click in the list, Nowy, closing and Anuluj all go by the same unsaved changes.
+void expectAsks(const DictionaryMode& m, bool pending, const std::string& where)
+{
+    EXPECT_EQ(m.listClickAsks(), pending) << where;
+    EXPECT_EQ(m.newSavesFirst(), pending) << where;
+    EXPECT_EQ(m.closeAsks(), pending) << where;
+    EXPECT_EQ(m.cancelStep(), pending ? CancelStep::Revert : CancelStep::Close) << where;
 }
 
 struct Row {
@@ -68,6 +81,21 @@
     {S::NewTyped, E::Read,          S::Showing,   false, false, true,  true,  false, true},
     {S::NewTyped, E::ReadNothing,   S::Empty,     false, false, false, true,  false, false},
     {S::NewTyped, E::Settled,       S::New,       true,  false, true,  true,  true,  true},  // stored, before the read-back
+    // The remaining reads, and events that leave the state as it is.
+    {S::Empty,    E::ReadNothing,   S::Empty,     false, false, false, true,  false, false},
+    {S::Empty,    E::ReadAsReader,  S::Showing,   false, false, false, false, false, false},
+    {S::Empty,    E::Settled,       S::Empty,     false, false, false, true,  false, false},
+    {S::Showing,  E::Read,          S::Showing,   false, false, true,  true,  false, true},
+    {S::Showing,  E::Settled,       S::Showing,   false, false, true,  true,  false, true},
+    {S::Changed,  E::ReadNothing,   S::Empty,     false, false, false, true,  false, false},
+    {S::Changed,  E::ReadAsReader,  S::Showing,   false, false, false, false, false, true},
+    {S::New,      E::ReadNothing,   S::Empty,     false, false, false, true,  false, false},
+    {S::New,      E::ReadAsReader,  S::Showing,   false, false, false, false, false, true},
+    {S::New,      E::TypeAsReader,  S::New,       true,  false, true,  true,  true,  true},
+    {S::New,      E::Nowy,          S::New,       true,  false, true,  true,  true,  true},
+    {S::New,      E::Settled,       S::New,       true,  false, true,  true,  true,  true},
+    {S::NewTyped, E::ReadAsReader,  S::Showing,   false, false, false, false, false, true},
+    {S::NewTyped, E::Type,          S::NewTyped,  true,  true,  true,  true,  true,  true},
 };
 
 TEST(DictionaryModeTest, TransitionsFromEveryState)
@@ -89,6 +117,15 @@
         apply(assigned, r.event);
         EXPECT_EQ(assigned.state(), r.to) << where;
         EXPECT_FALSE(assigned.keyEnabled()) << where;
+        // Everything but the key box is as with typed keys.
+        EXPECT_EQ(assigned.newEntry(), r.caption) << where;
+        EXPECT_EQ(assigned.saveEnabled(), r.zapisz) << where;
+        EXPECT_EQ(assigned.deleteEnabled(), r.usun) << where;
+        EXPECT_EQ(assigned.newEnabled(), r.nowy) << where;
+        EXPECT_EQ(assigned.dataEnabled(), r.data) << where;
+
+        expectAsks(m, r.zapisz, where);
+        expectAsks(assigned, r.zapisz, where + ", assigned key");
     }
 }
 
@@ -97,10 +134,7 @@
     for (S s : {S::Empty, S::Showing, S::Changed, S::New, S::NewTyped}) {
         const DictionaryMode m = modeIn(s, true);
         const bool pending = s == S::Changed || s == S::NewTyped;
-        EXPECT_EQ(m.listClickAsks(), pending) << int(s);
-        EXPECT_EQ(m.newSavesFirst(), pending) << int(s);
-        EXPECT_EQ(m.closeAsks(), pending) << int(s);
-        EXPECT_EQ(m.cancelStep(), pending ? CancelStep::Revert : CancelStep::Close) << int(s);
+        expectAsks(m, pending, std::to_string(int(s)));
     }
 }
 
@@ -125,5 +159,50 @@
     }
 }
 
+// The data boxes and Usuń depend on more than the last event: ways through a window from its
+// opening.
+TEST(DictionaryModeTest, BoxesAndButtonsAfterSeveralEvents)
+{
+    struct Path {
+        const char* what;
+        std::vector<Event> events;
+        DictionaryState to;
+        bool zapisz;
+        bool usun;
+        bool nowy;
+        bool key;
+        bool data;
+    };
+    const Path paths[] = {
+        // to         zap    usun   nowy   key    data
+        {"opened, nothing read yet", {},
+         S::Empty,    false, false, true,  false, true},
+        {"Nowy opens the data boxes for later reads", {E::ReadNothing, E::Nowy, E::Read},
+         S::Showing,  false, true,  true,  false, true},
+        {"an empty read closes them again", {E::ReadNothing, E::Nowy, E::Read, E::ReadNothing, E::Read},
+         S::Showing,  false, true,  true,  false, false},
+        {"first entry of an empty table", {E::ReadNothing, E::Nowy, E::Type},
+         S::NewTyped, true,  false, true,  true,  true},
+        {"Nowy after a save", {E::Read, E::Type, E::Settled, E::Nowy},
+         S::New,      false, true,  true,  true,  true},
+        {"a reader typing", {E::ReadAsReader, E::TypeAsReader},
+         S::Showing,  false, false, false, false, true},
+        {"the right to change data comes back", {E::ReadAsReader, E::Read},
+         S::Showing,  false, true,  true,  false, true},
+    };
+    for (const Path& p : paths) {
+        DictionaryMode m(true);
+        for (Event e : p.events)
+            apply(m, e);
+        EXPECT_EQ(m.state(), p.to) << p.what;
+        EXPECT_EQ(m.saveEnabled(), p.zapisz) << p.what;
+        EXPECT_EQ(m.deleteEnabled(), p.usun) << p.what;
+        EXPECT_EQ(m.newEnabled(), p.nowy) << p.what;
+        EXPECT_EQ(m.keyEnabled(), p.key) << p.what;
+        EXPECT_EQ(m.dataEnabled(), p.data) << p.what;
+        expectAsks(m, p.zapisz, p.what);
+    }
+}
+
 } // namespace
 } // namespace zz
